The keyboard sequence tests read the input set in the middle of a case, or replace it through the setter, and then ignore what comes back. A case such as "pressed, read, released" would therefore pass even if the press never registered. We want each such read and each setter call in those sequences to be checked, and a failure to name the case and the step without stopping the remaining cases. We also want sequences that run over several ticks, and a supplied key table tested with taps and with two keys that share a button.

The sequence table in KeySequences describes what happens between ticks, and a case can contain READ and SET steps as well as window messages. The loop that plays a case calls gmlGetInput for READ and gmlSetInput for SET, and it drops both return values. Apart from the handled results of key and focus messages, only the peek and the two reads after the last step are compared with anything.

That makes several cases weaker than their names suggest. "pressed, read, released" presses VK_RETURN, reads, releases the key, and expects 0 and 0. If the library ignored VK_RETURN completely, the read in the middle would give 0 instead of PAD_BUTTON4, and the final reads would still give 0 and 0. Under the present lines that case passes. Once the READ step states PAD_BUTTON4, the same fault gives 0 against 0x80 and the case fails at step 1.

The setter has the same gap. In "tap, then cleared", space is pressed and released and SET then stores 0. The call should return PAD_BUTTON1, because the setter hands back the set it replaces, including a tap that has not been read yet. Today a setter that returned 0 there would go unnoticed in this table. With the expected value written in the step, 0 is compared with 0x10 and the case fails at step 2.

The smallest way to express this is a third member in Key, which I call gives. For READ it is the value the read must return, and for SET it is the set that the call must replace. It defaults to 0, so the rows made only of key and focus messages keep their two-value form. A READ whose author forgets the value expects 0, so over a held key it fails loudly instead of passing silently.

I considered reusing code for the expected value of a READ, since READ leaves it at 0 today. That would work for READ but not for SET, which already needs code for the new set. One member with one meaning for both steps is easier to read than a code that changes its role with the message.

I also considered giving every step an expected peek, including the key messages. That would mean rewriting nearly every row, and most of the added values would repeat what the final peek or a neighbouring case already says. The READ and SET steps are the places where the game itself receives a value, so those are the ones worth stating.

The expected values follow from mappings the table already fixes. VK_RETURN gives PAD_BUTTON4 in the "tap" case, VK_CONTROL gives PAD_BUTTON3 in "auto-repeat then release", and VK_SPACE gives PAD_BUTTON1. VK_SHIFT must be PAD_BUTTON2, because "space and shift" together give 0x30. For "up released, down still held" the first read gives PAD_DOWN and the second gives PAD_UP, since the later press wins.

At a READ I compare a peek as well as the read. gmlPeekInput is declared as returning what the next gmlGetInput would give, so both must equal gives, and the peek has to come first because the read uses up a pending tap. The checks after the last step already apply this order, and now the reads inside a case follow the same rule.

The loop body moves into a helper, play, because more than one test needs it. It deliberately does not empty the set, so the caller decides what state and which key table a sequence starts from. KeySequences still calls gmlSetKeyTable(nullptr) before each case, which keeps the cases independent of each other.

The handled checks for key and focus messages change from ASSERT_EQ to EXPECT_EQ. The condition is the same and a wrong return value still fails the test, but the remaining cases now run too. Since each case begins by emptying the set, continuing after a failure does not contaminate the next one. A SCOPED_TRACE adds the case name and the step number, counted from 0, to every failure inside play.

With checked reads available, sequences over several ticks become worthwhile, and they go in a test of their own where every expectation sits in a step. They cover a key tapped on two ticks, a tap followed by a hold, a second key that outlasts the first, and reversed directions. In the reversal case LEFT is held, RIGHT replaces it, and releasing LEFT must leave PAD_RIGHT alone. A fresh press of LEFT then wins again, and its release gives 0 although RIGHT was never released.

The focus and setter sequences cover state that changes underneath a held key. After WM_KILLFOCUS the read is 0, the late release changes nothing, and a new press must count again. When SET replaces held space with PAD_BUTTON3, releasing space must leave PAD_BUTTON3 in place, while releasing VK_CONTROL clears it. When a held up and a tapped space are both replaced, the setter must return PAD_UP | PAD_BUTTON1, which pins that it reports held and pending bits together. I do not assert that WM_SETFOCUS clears a held key, because the existing focus-gained case ends with a release and so does not prove it.

The supplied-table test is the other natural user of play, because one key there drives two bits. A tap of 'W' should give PAD_UP | PAD_BUTTON1 on the next read and 0 on the one after. 'J' feeds button 1 as well, so releasing 'J' while 'W' is held must leave only PAD_UP. Both sequences have to run before the default table is restored at the end of that test.

The final peek and the two final reads in KeySequences stay as they are, with the same want and then values, so no existing check is lost. What the tests should pin down is that a step's own result is right at the moment it happens, as well as the state the case ends in. The new expectations rest on behaviour the existing cases already establish or on what the library's header states, so I expect them to hold without any change to the library.

@@ -23,10 +23,40 @@
 // setter call, as they happen between two ticks.
 constexpr unsigned READ = 0, SET = 1;
 // msg is a window message or one of the two pseudo messages above. code is the virtual key for key
-// messages and the new set for SET; READ and the focus messages leave it at 0.
+// messages and the new set for SET; READ and the focus messages leave it at 0. gives is what a READ
+// must return and the set that a SET must replace; the window messages have no use for it.
 struct Key {
     unsigned msg, code;
+    std::uint16_t gives = 0;
 };
+
+// Plays the steps in order and checks what each one returns. It does not empty the set first, so
+// the caller chooses the key table and the state a sequence starts from. A failure names the
+// sequence and the step, counted from 0.
+void play(const char* name, const std::vector<Key>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key& k = keys[i];
+        SCOPED_TRACE(testing::Message() << name << ", step " << i);
+        switch (k.msg) {
+        case READ:
+            // The peek comes first, because the read uses up a pending tap.
+            EXPECT_EQ(gmlPeekInput(), k.gives) << "a peek";
+            EXPECT_EQ(gmlGetInput(), k.gives);
+            break;
+        case SET:
+            EXPECT_EQ(gmlSetInput(static_cast<std::uint16_t>(k.code)), k.gives);
+            break;
+        case pf::WM_KILLFOCUS:
+        case pf::WM_SETFOCUS:
+            EXPECT_EQ(gmlFocusEvent(k.msg, 0), 1);
+            break;
+        default:
+            EXPECT_EQ(gmlKeyEvent(k.msg, k.code), 1);
+            break;
+        }
+    }
+}
+
 struct KeyCase {
     const char* name;
     std::vector<Key> keys;
@@ -42,49 +72,84 @@
     // between reads is dropped by a focus change or by the setter.
     const KeyCase cases[] = {
         {"up while down held", {{WM_KEYDOWN, pf::VK_DOWN}, {WM_KEYDOWN, pf::VK_UP}}, PAD_UP, PAD_UP},
-        {"up released, down still held", {{WM_KEYDOWN, pf::VK_DOWN}, {READ, 0}, {WM_KEYDOWN, pf::VK_UP}, {READ, 0}, {WM_KEYUP, pf::VK_UP}}, 0, 0},
+        {"up released, down still held", {{WM_KEYDOWN, pf::VK_DOWN}, {READ, 0, PAD_DOWN}, {WM_KEYDOWN, pf::VK_UP}, {READ, 0, PAD_UP}, {WM_KEYUP, pf::VK_UP}}, 0, 0},
         {"left then right", {{WM_KEYDOWN, pf::VK_LEFT}, {WM_KEYDOWN, pf::VK_RIGHT}}, PAD_RIGHT, PAD_RIGHT},
         {"right then left", {{WM_KEYDOWN, pf::VK_RIGHT}, {WM_KEYDOWN, pf::VK_LEFT}}, PAD_LEFT, PAD_LEFT},
         {"space and shift", {{WM_KEYDOWN, pf::VK_SPACE}, {WM_KEYDOWN, pf::VK_SHIFT}}, 0x30, 0x30},
-        {"pressed, read, released", {{WM_KEYDOWN, pf::VK_RETURN}, {READ, 0}, {WM_KEYUP, pf::VK_RETURN}}, 0, 0},
+        {"pressed, read, released", {{WM_KEYDOWN, pf::VK_RETURN}, {READ, 0, PAD_BUTTON4}, {WM_KEYUP, pf::VK_RETURN}}, 0, 0},
         {"auto-repeat", {{WM_KEYDOWN, pf::VK_CONTROL}, {WM_KEYDOWN, pf::VK_CONTROL}}, PAD_BUTTON3, PAD_BUTTON3},
         {"a letter and F1", {{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, pf::VK_F1}}, 0, 0},
         {"diagonal", {{WM_KEYDOWN, pf::VK_UP}, {WM_KEYDOWN, pf::VK_LEFT}}, PAD_UP | PAD_LEFT, PAD_UP | PAD_LEFT},
         {"keypad", {{WM_KEYDOWN, pf::VK_NUMPAD7}, {WM_KEYDOWN, pf::VK_NUMPAD9}, {WM_KEYDOWN, pf::VK_NUMPAD1},
                     {WM_KEYDOWN, pf::VK_NUMPAD3}, {WM_KEYDOWN, pf::VK_NUMPAD8}, {WM_KEYDOWN, pf::VK_NUMPAD4}}, 0xF9, 0xF9},
         {"keypad down and right", {{WM_KEYDOWN, pf::VK_NUMPAD2}, {WM_KEYDOWN, pf::VK_NUMPAD6}}, PAD_DOWN | PAD_RIGHT, PAD_DOWN | PAD_RIGHT},
-        {"keypad release", {{WM_KEYDOWN, pf::VK_SPACE}, {READ, 0}, {WM_KEYUP, pf::VK_NUMPAD7}}, 0, 0},
+        {"keypad release", {{WM_KEYDOWN, pf::VK_SPACE}, {READ, 0, PAD_BUTTON1}, {WM_KEYUP, pf::VK_NUMPAD7}}, 0, 0},
         // A tap between two reads: the next read sees the key down, the one after sees it up.
         {"tap", {{WM_KEYDOWN, pf::VK_RETURN}, {WM_KEYUP, pf::VK_RETURN}}, PAD_BUTTON4, 0},
         {"tap of the keypad twin", {{WM_KEYDOWN, pf::VK_SPACE}, {WM_KEYUP, pf::VK_NUMPAD7}}, PAD_BUTTON1, 0},
         {"two taps of one key", {{WM_KEYDOWN, pf::VK_SPACE}, {WM_KEYUP, pf::VK_SPACE}, {WM_KEYDOWN, pf::VK_SPACE}, {WM_KEYUP, pf::VK_SPACE}}, PAD_BUTTON1, 0},
-        {"auto-repeat then release", {{WM_KEYDOWN, pf::VK_CONTROL}, {READ, 0}, {WM_KEYDOWN, pf::VK_CONTROL}, {WM_KEYUP, pf::VK_CONTROL}}, PAD_BUTTON3, 0},
+        {"auto-repeat then release", {{WM_KEYDOWN, pf::VK_CONTROL}, {READ, 0, PAD_BUTTON3}, {WM_KEYDOWN, pf::VK_CONTROL}, {WM_KEYUP, pf::VK_CONTROL}}, PAD_BUTTON3, 0},
         {"tap beside a held key", {{WM_KEYDOWN, pf::VK_UP}, {WM_KEYDOWN, pf::VK_SPACE}, {WM_KEYUP, pf::VK_SPACE}}, PAD_UP | PAD_BUTTON1, PAD_UP},
-        {"tapped up while down held", {{WM_KEYDOWN, pf::VK_DOWN}, {READ, 0}, {WM_KEYDOWN, pf::VK_UP}, {WM_KEYUP, pf::VK_UP}}, PAD_UP, 0},
+        {"tapped up while down held", {{WM_KEYDOWN, pf::VK_DOWN}, {READ, 0, PAD_DOWN}, {WM_KEYDOWN, pf::VK_UP}, {WM_KEYUP, pf::VK_UP}}, PAD_UP, 0},
         {"tapped down, then up pressed", {{WM_KEYDOWN, pf::VK_DOWN}, {WM_KEYUP, pf::VK_DOWN}, {WM_KEYDOWN, pf::VK_UP}}, PAD_UP, PAD_UP},
         {"tapped left, tapped right", {{WM_KEYDOWN, pf::VK_LEFT}, {WM_KEYUP, pf::VK_LEFT}, {WM_KEYDOWN, pf::VK_RIGHT}, {WM_KEYUP, pf::VK_RIGHT}}, PAD_RIGHT, 0},
         {"tapped diagonal", {{WM_KEYDOWN, pf::VK_UP}, {WM_KEYDOWN, pf::VK_LEFT}, {WM_KEYUP, pf::VK_UP}, {WM_KEYUP, pf::VK_LEFT}}, PAD_UP | PAD_LEFT, 0},
-        {"tap read once", {{WM_KEYDOWN, pf::VK_SHIFT}, {WM_KEYUP, pf::VK_SHIFT}, {READ, 0}}, 0, 0},
+        {"tap read once", {{WM_KEYDOWN, pf::VK_SHIFT}, {WM_KEYUP, pf::VK_SHIFT}, {READ, 0, PAD_BUTTON2}}, 0, 0},
         {"tap, then focus lost", {{WM_KEYDOWN, pf::VK_SPACE}, {WM_KEYUP, pf::VK_SPACE}, {pf::WM_KILLFOCUS, 0}}, 0, 0},
         {"key down, focus gained, key up", {{WM_KEYDOWN, pf::VK_SPACE}, {pf::WM_SETFOCUS, 0}, {WM_KEYUP, pf::VK_SPACE}}, 0, 0},
-        {"tap, then cleared", {{WM_KEYDOWN, pf::VK_SPACE}, {WM_KEYUP, pf::VK_SPACE}, {SET, 0}}, 0, 0},
-        {"tap, then set", {{WM_KEYDOWN, pf::VK_SPACE}, {WM_KEYUP, pf::VK_SPACE}, {SET, PAD_BUTTON3}}, PAD_BUTTON3, PAD_BUTTON3},
-        {"set, then its key released", {{SET, PAD_BUTTON1}, {WM_KEYUP, pf::VK_SPACE}}, 0, 0},
+        {"tap, then cleared", {{WM_KEYDOWN, pf::VK_SPACE}, {WM_KEYUP, pf::VK_SPACE}, {SET, 0, PAD_BUTTON1}}, 0, 0},
+        {"tap, then set", {{WM_KEYDOWN, pf::VK_SPACE}, {WM_KEYUP, pf::VK_SPACE}, {SET, PAD_BUTTON3, PAD_BUTTON1}}, PAD_BUTTON3, PAD_BUTTON3},
+        {"set, then its key released", {{SET, PAD_BUTTON1, 0}, {WM_KEYUP, pf::VK_SPACE}}, 0, 0},
     };
     for (const KeyCase& c : cases) {
         // Starts each case with nothing held and no tap pending from the case before.
         gmlSetKeyTable(nullptr);
-        for (const Key& k : c.keys) {
-            if (k.msg == READ) gmlGetInput();
-            else if (k.msg == SET) gmlSetInput(static_cast<std::uint16_t>(k.code));
-            else if (k.msg == pf::WM_KILLFOCUS || k.msg == pf::WM_SETFOCUS) ASSERT_EQ(gmlFocusEvent(k.msg, 0), 1) << c.name;
-            else ASSERT_EQ(gmlKeyEvent(k.msg, k.code), 1) << c.name;
-        }
+        play(c.name, c.keys);
         // The peek has to come before the reads: a read uses up a pending tap, while a peek leaves
         // it for the read that follows.
         EXPECT_EQ(gmlPeekInput(), c.want) << c.name << ": a peek";
         EXPECT_EQ(gmlGetInput(), c.want) << c.name;
         EXPECT_EQ(gmlGetInput(), c.then) << c.name << ": the read after";
+    }
+}
+
+TEST(Keyboard, SequencesOverSeveralTicks) {
+    // Each READ stands for one tick of the game, so these cases follow a key through several of
+    // them. All expectations are in the steps.
+    const struct { const char* name; std::vector<Key> keys; } cases[] = {
+        {"one key tapped on two ticks",
+         {{WM_KEYDOWN, pf::VK_RETURN}, {WM_KEYUP, pf::VK_RETURN}, {READ, 0, PAD_BUTTON4},
+          {WM_KEYDOWN, pf::VK_RETURN}, {WM_KEYUP, pf::VK_RETURN}, {READ, 0, PAD_BUTTON4}, {READ, 0, 0}}},
+        {"tapped, then held",
+         {{WM_KEYDOWN, pf::VK_SPACE}, {WM_KEYUP, pf::VK_SPACE}, {READ, 0, PAD_BUTTON1},
+          {WM_KEYDOWN, pf::VK_SPACE}, {READ, 0, PAD_BUTTON1}, {READ, 0, PAD_BUTTON1},
+          {WM_KEYUP, pf::VK_SPACE}, {READ, 0, 0}}},
+        {"a second key outlasts the first",
+         {{WM_KEYDOWN, pf::VK_UP}, {READ, 0, PAD_UP}, {WM_KEYDOWN, pf::VK_SPACE}, {READ, 0, PAD_UP | PAD_BUTTON1},
+          {WM_KEYUP, pf::VK_UP}, {READ, 0, PAD_BUTTON1}, {WM_KEYUP, pf::VK_SPACE}, {READ, 0, 0}}},
+        // Left's late release must not touch right, and right does not come back at the end although
+        // it was never released.
+        {"reversed and back",
+         {{WM_KEYDOWN, pf::VK_LEFT}, {READ, 0, PAD_LEFT}, {WM_KEYDOWN, pf::VK_RIGHT}, {READ, 0, PAD_RIGHT},
+          {WM_KEYUP, pf::VK_LEFT}, {READ, 0, PAD_RIGHT}, {WM_KEYDOWN, pf::VK_LEFT}, {READ, 0, PAD_LEFT},
+          {WM_KEYUP, pf::VK_LEFT}, {READ, 0, 0}}},
+        {"half of a diagonal reversed",
+         {{WM_KEYDOWN, pf::VK_UP}, {WM_KEYDOWN, pf::VK_LEFT}, {READ, 0, PAD_UP | PAD_LEFT},
+          {WM_KEYDOWN, pf::VK_DOWN}, {READ, 0, PAD_DOWN | PAD_LEFT}, {WM_KEYUP, pf::VK_LEFT}, {READ, 0, PAD_DOWN}}},
+        {"focus lost, then pressed again",
+         {{WM_KEYDOWN, pf::VK_UP}, {READ, 0, PAD_UP}, {pf::WM_KILLFOCUS, 0}, {READ, 0, 0},
+          {WM_KEYUP, pf::VK_UP}, {READ, 0, 0}, {WM_KEYDOWN, pf::VK_UP}, {READ, 0, PAD_UP}}},
+        // The set put in place of space belongs to control's bit, so only control's release ends it.
+        {"set over a held key",
+         {{WM_KEYDOWN, pf::VK_SPACE}, {READ, 0, PAD_BUTTON1}, {SET, PAD_BUTTON3, PAD_BUTTON1}, {READ, 0, PAD_BUTTON3},
+          {WM_KEYUP, pf::VK_SPACE}, {READ, 0, PAD_BUTTON3}, {WM_KEYUP, pf::VK_CONTROL}, {READ, 0, 0}}},
+        {"cleared over a held key and a tap",
+         {{WM_KEYDOWN, pf::VK_UP}, {WM_KEYDOWN, pf::VK_SPACE}, {WM_KEYUP, pf::VK_SPACE},
+          {SET, 0, PAD_UP | PAD_BUTTON1}, {READ, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        gmlSetKeyTable(nullptr);
+        play(c.name, c.keys);
     }
 }
 
@@ -129,6 +194,12 @@
     EXPECT_EQ(gmlGetInput(), PAD_UP | PAD_BUTTON1);
     gmlKeyEvent(WM_KEYUP, 'W');
     EXPECT_EQ(gmlGetInput(), 0);
+    // A tap leaves both bits for the next read, and the read after it finds neither.
+    play("tap of W", {{WM_KEYDOWN, 'W'}, {WM_KEYUP, 'W'}, {READ, 0, PAD_UP | PAD_BUTTON1}, {READ, 0, 0}});
+    // 'J' in slot 8 shares button 1 with 'W', so its release clears that bit and leaves up held.
+    play("J released while W is held",
+         {{WM_KEYDOWN, 'J'}, {READ, 0, PAD_BUTTON1}, {WM_KEYDOWN, 'W'}, {READ, 0, PAD_UP | PAD_BUTTON1},
+          {WM_KEYUP, 'J'}, {READ, 0, PAD_UP}, {WM_KEYUP, 'W'}, {READ, 0, 0}});
     // Puts the default table back, since the table is shared by whatever test runs next.
     gmlSetKeyTable(nullptr);
 }
